The floating notice tests leave gaps. The replacement test swaps notices while the first is still holding at its start position with full opacity, so the checks that position and opacity are reset would pass even if nothing reset them. The time, minY and distance arguments of ShowNotify are not exercised, and the middle of the rise and fade is not checked.

Please cover replacement in mid-rise, a notice with its own time, start and distance followed by a usual one, and the outline colour fallback after a differently coloured notice. Existing checks must stay at least as strict.

The weak spot is the replacement test. It shows "first", runs 0.3 s and then shows "second". With the usual time of 2 s the hold is a quarter of that, 0.5 s, so at 0.3 s the first notice has not started to move or fade. The test then expects Y() to be -100 "starts again from minY" and alpha to be 1 "with full opacity", but both values are already there before the second call.

As an example, take a ShowNotify that sets the text but forgets to put the position and opacity back. Under the present lines Y() is -100 and alpha is 1 when "second" appears, so both checks pass. If the replacement comes 1.05 s into a notice instead, that notice is 0.55 s into its rise. With a linear rise Y() would be about -72.5, and with a linear fade over 1.5 s alpha would be about 0.63. The same two checks would then fail, as they should.

I still want to keep the case where a notice is replaced during its hold, because cancelling a tween that has not begun moving is a different situation from cancelling one in progress. So I chain three notices: "second" replaces "first" after 0.3 s, and "third" replaces "second" after another 1.05 s. Just before "third" I check that Y() is above -100 and alpha is below 1. That precondition matters, because without it a later change of timing could quietly make the test trivial again.

After "third" is shown I also run 0.45 s and expect it to be still at -100 and opaque. At that point "second" is 1.5 s old, so if its tweens were still running they would probably be writing to the same object. The old test looked at position and opacity only at the instant of replacement, which says nothing about leftover tweens. The two steps of 0.45 s and 1.85 s add up to the former 2.3 s, so the check that an earlier end does not hide the latest notice happens at the same age as before. By then "first" is 3.65 s old and "second" 3.35 s old, both past 2.5 s.

The state of a notice at the moment it is shown is now needed in several tests: active, right text, at minY, alpha 1. I put these four checks in a fixture helper, ExpectJustShown, with the start position as a parameter that defaults to -100. Repeating them inline would make it easy to forget one, and the first test does in fact omit the opacity check right after showing. With the helper it gains that check and loses none.

The whole-life test jumps from 0.45 s to 2.05 s, where the fade is complete. A notice that snapped to transparent as soon as the hold ended would satisfy it. I split the 1.6 s step into 0.6 s and 1.0 s and look at 1.05 s: both position and alpha must lie strictly between their ends. At 2.05 s the position must then be above the midway one, which is stricter than merely being above -100. The frame count is unchanged, 36 + 60 instead of 96, so the later checks see the same moments.

I do not assert exact midway values. The tests state no easing curve, and pinning -72.5 would turn a guess about it into a requirement. Bounds and growth describe what the player sees and hold for any ordinary easing that moves steadily from start to end.

ShowNotify also takes time, minY and distance, and the calls here all use the defaults, so a body that ignored those parameters would pass. I choose 4 s, -50 and 200, which differ from 2 s, -100 and 100 in every argument. The hold should then be 1 s, the rise should take 4 s, and the notice should end at 5 s with Y() at 150. I check at 0.9 s, 4.8 s and 5.1 s. With the usual values hard-coded, the start would be -100 instead of -50, the rise would begin at 0.5 s, and the notice would be gone long before 4.8 s.

The quarter hold follows from the message already in the whole-life test, "holds for a quarter of its time", and the 4 s rise follows from the usual notice rising for 2 s with time 2. I leave the length of the fade for other times unasserted, because the known 1.5 s fits more than one rule. Each timing check stays several frames away from its boundary, so accumulated rounding of 1/60 s steps should not matter. After the long notice has gone I show a usual one, which must start at -100, be opaque again after the earlier fade, and end at 0 within 2.6 s.

For the outline, the present test shows a single Rewards notice and expects the first colour. I show an Error notice before it, so the fallback has to replace "#5a0d0a" and not just be the first colour ever set. Then I give a list with only "#5a0d0a" and show Error again. Error normally picks the second entry, so this covers a list that is too short for it. Since the preceding outline is "#0b2452", a colour that was simply left alone would be noticed.

Everything stays within this test fixture and uses calls that TextNotify already offers, so nothing in the program has to change. The class comment lists what the tests cover, so it should mention time and travel too. The running total in the whole-life test's comment also has to name the split steps, which still sum to 2.55 s.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the floating notice through its whole life (hold, rise, fade, hide), its replacement by a
-// newer one and its outline colours, and then the palette component's loading and current
+// newer one, its time and travel when the caller chooses them, and its outline colours, and then
+// the palette component's loading and current
 // instance. SetUp builds a canvas with an inactive text object and hands that object to
 // TextNotify. The tests then run frames for a set time and read position, opacity and active
 // state.
@@ -39,6 +40,13 @@
         notify->SetColorOutline({*Color::FromHex("#0b2452"), *Color::FromHex("#5a0d0a")});
     }
     float Y() const { return notice->transform().localPosition().y; }
+    // What a notice looks like at the moment it is shown, whatever was on screen before it.
+    void ExpectJustShown(const std::string& message, float minY = -100.0f) const {
+        EXPECT_TRUE(notice->activeSelf());
+        EXPECT_EQ(text->text(), message);
+        EXPECT_FLOAT_EQ(Y(), minY) << "starts from minY";
+        EXPECT_FLOAT_EQ(text->color().a, 1.0f) << "with full opacity";
+    }
 };
 
 }  // namespace
@@ -47,19 +55,23 @@
     // With scaled time stopped, nothing would move or end unless the notice runs on unscaled time.
     world.time().SetTimeScale(0.0f);
     notify->ShowNotify("Ads is not ready now.");
-    EXPECT_TRUE(notice->activeSelf());
-    EXPECT_EQ(text->text(), "Ads is not ready now.");
-    EXPECT_FLOAT_EQ(Y(), -100.0f);
+    ExpectJustShown("Ads is not ready now.");
     // 0.45 s is 27 frames of 1/60 s, which still falls within the hold.
     Seconds(0.45f);
     EXPECT_FLOAT_EQ(Y(), -100.0f) << "holds for a quarter of its time";
     EXPECT_FLOAT_EQ(text->color().a, 1.0f);
-    Seconds(1.6f);  // 2.05 s in: the fade (1.5 s after the hold) is over, the rise is not
-    EXPECT_GT(Y(), -100.0f);
+    Seconds(0.6f);  // 1.05 s in: rising and fading at the same time
+    const float midway = Y();
+    EXPECT_GT(midway, -100.0f);
+    EXPECT_LT(midway, 0.0f);
+    EXPECT_GT(text->color().a, 0.0f);
+    EXPECT_LT(text->color().a, 1.0f);
+    Seconds(1.0f);  // 2.05 s in: the fade (1.5 s after the hold) is over, the rise is not
+    EXPECT_GT(Y(), midway);
     EXPECT_LT(Y(), 0.0f);
     EXPECT_NEAR(text->color().a, 0.0f, 1e-4f);
     EXPECT_TRUE(notice->activeSelf());
-    // The total is now 0.45 + 1.6 + 0.5 = 2.55 s, just past the end at 2.5 s.
+    // The total is now 0.45 + 0.6 + 1.0 + 0.5 = 2.55 s, just past the end at 2.5 s.
     Seconds(0.5f);
     EXPECT_FALSE(notice->activeSelf()) << "gone at 2.5 s although the game is paused";
     EXPECT_NEAR(Y(), 0.0f, 1e-3f);
@@ -68,21 +80,55 @@
 TEST_F(NoticeTest, ANewNoticeReplacesTheCurrentOne) {
     notify->ShowNotify("first");
     Seconds(0.3f);
-    notify->ShowNotify("second", NoticeType::Error);
-    EXPECT_EQ(text->text(), "second");
-    EXPECT_FLOAT_EQ(Y(), -100.0f) << "starts again from minY";
-    EXPECT_FLOAT_EQ(text->color().a, 1.0f) << "with full opacity";
+    notify->ShowNotify("second");  // the first is still in its hold
+    ExpectJustShown("second");
+    // The second is replaced in mid-rise, where position and opacity really have to be put back.
+    Seconds(1.05f);
+    EXPECT_GT(Y(), -100.0f);
+    EXPECT_LT(text->color().a, 1.0f);
+    notify->ShowNotify("third", NoticeType::Error);
+    ExpectJustShown("third");
     EXPECT_EQ(text->outlineColor(), *Color::FromHex("#5a0d0a"));
-    Seconds(2.3f);  // past the first notice's end (2.5 s after it began)
-    EXPECT_TRUE(notice->activeSelf()) << "the first notice's end never hides the second";
-    // The second notice is now 2.3 + 0.3 = 2.6 s old, past its own end at 2.5 s.
+    Seconds(0.45f);
+    EXPECT_FLOAT_EQ(Y(), -100.0f) << "an earlier rise never moves the third";
+    EXPECT_FLOAT_EQ(text->color().a, 1.0f) << "and an earlier fade never dims it";
+    Seconds(1.85f);  // 2.3 s in: past the ends of the first two (2.5 s after each began)
+    EXPECT_TRUE(notice->activeSelf()) << "an earlier notice's end never hides the third";
+    // The third notice is now 2.3 + 0.3 = 2.6 s old, past its own end at 2.5 s.
     Seconds(0.3f);
     EXPECT_FALSE(notice->activeSelf());
 }
 
+TEST_F(NoticeTest, TimeStartAndDistanceFollowTheArguments) {
+    // 4 s: a hold of 1 s, then a rise of 4 s from -50 to 150, which ends at 5 s.
+    notify->ShowNotify("slow", NoticeType::Notice, 4.0f, -50.0f, 200.0f);
+    ExpectJustShown("slow", -50.0f);
+    Seconds(0.9f);
+    EXPECT_FLOAT_EQ(Y(), -50.0f) << "the hold grows with the time";
+    Seconds(3.9f);  // 4.8 s in
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_LT(Y(), 150.0f);
+    Seconds(0.3f);  // 5.1 s in
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_NEAR(Y(), 150.0f, 1e-3f);
+
+    // Nothing of the long notice stays behind for a usual one.
+    notify->ShowNotify("usual");
+    ExpectJustShown("usual");
+    Seconds(2.6f);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+}
+
 TEST_F(NoticeTest, OutlineColourFallsBackToTheFirst) {
+    // Error comes before Rewards so that the fallback has another colour to replace.
+    notify->ShowNotify("failed", NoticeType::Error);
+    EXPECT_EQ(text->outlineColor(), *Color::FromHex("#5a0d0a"));
     notify->ShowNotify("reward!", NoticeType::Rewards);
     EXPECT_EQ(text->outlineColor(), *Color::FromHex("#0b2452")) << "no colour for Rewards: the first";
+    notify->SetColorOutline({*Color::FromHex("#5a0d0a")});
+    notify->ShowNotify("failed", NoticeType::Error);
+    EXPECT_EQ(text->outlineColor(), *Color::FromHex("#5a0d0a")) << "one colour only: Error takes it too";
 }
 
 TEST_F(UiFixture, PaletteLoadsFromItsAssetAndClearsItsInstance) {
